The sound, system and game list pages of the test mode each spell out the same facts several times. The number of rows appears both in the page's entry code and in the code that collects its items. The position of RETURN is another bare number in the page, and choosing the row table for the current page is written out twice. The handling of repeated joystick steps is copied as well. Changing the length of a list therefore means finding several matching numbers. Please remove this duplication while keeping titles, rows, cursor movement and value changes exactly as they are.

The three list pages work from row tables, but the code around those tables does not ask them how long they are. VisibleItems loops to 6 for kSound, to 7 for kSystem and to 9 for kGame. PageSound, PageSystem and PageGame then pass the same 6, 7 and 9 to SetItemCount, and compare the cursor with 5, 6 and 8 to recognise the RETURN row. Each length is therefore written in two functions besides the array declaration, and it appears once more as the length minus one.

The choice of table is repeated too. ShownItems has a chain of three conditions on page_ that picks kSoundItems, kSystemItems or kGameItems, and DrawList has the same choice as a nested conditional expression. Both treat the table as a function of the page, yet neither gives that relation a name. The titles are the remaining part of the same description, and each page assigns its own to lines_[0].

The danger is a silent mismatch. If a row is inserted before RETURN in the game table and the array bound is raised, the compiler is satisfied. VisibleItems still stops after item 8, so the new RETURN row at item 9 is never listed, and PageGame opens the save prompt on whatever row now has number 8. Nothing in the code connects these numbers.

I want one small description per list page, holding the title, the row table and the row count, with the position of RETURN derived from the count. The count comes from the array type through a template parameter, so it is not typed by hand. A lookup from page number to description then serves VisibleItems, ShownItems and DrawList, and returns null for a page that has no list.

The page functions know which list they are, so they use their own description directly instead of going through the lookup. That avoids dereferencing a pointer that is null for other pages, and it keeps a line such as the SetItemCount call readable. Only the functions that depend on page_ need the lookup and its null case.

Everything new has to live in the unnamed namespace of this source file. Merging the page bodies into a shared member function would need a new declaration in the class, and the header stays as it is. File-local data and helpers are enough, because the description contains only texts and numbers and needs no access to private members.

The second repetition is the pair of tests on repeat_. All three pages call MoveCursor with 1 when Down fires and with -1 when Up fires, and then do the same with Right and Left for their own change method. I put that pair into a small template that takes the repeat state, the two input bits and the action. Each page passes a lambda, so the private methods are still called from inside the class.

I considered a helper that returns a single net step instead, but it is not equivalent. Suppose both directions fire in one frame while a value stands at an upper limit of 100 and the change method stops at that limit, as the volume levels probably do. Today the step of 1 leaves 100 and the step of -1 then gives 99, whereas a net step of 0 would leave 100. The helper therefore calls the action separately for each direction, forward first, which is the present order.

The system list needs care, because it is the only one that hides rows. Under free play the present loop leaves out items 1 to 3 and yields 0, 4, 5 and 6; in normal operation it yields 0 to 6. The new loop takes its limit of 7 from the system table and applies the same exclusion only when page_ is kSystem and system_ reports free play. The results are the same two sequences. The page test must stay, since system_ can still hold a free play setting while another list is on screen, and the sound and game lists must not lose rows because of it.

The sound page shows the plain case. VisibleItems now yields 0 to 5 from the literal 6, and it will yield 0 to 5 from the length of kSoundItems. SetItemCount receives 6 either way, and the comparison with RETURN uses 5 either way. For the game page the values are 9 rows and item 8, again unchanged. The tests for the test mode already expect seven entries from ShownItems, and that number still follows from the system table.

Setting the title moves into DrawList, which already fills the shared description line. This is safe because each of the three pages calls DrawList before it checks TestOrService or Decide, so no path leaves the page with the title unset. The title is assigned slightly later within the same call, but it is in place by the time the page function returns. The comment above DrawList has to mention the title now.

That comment also says that page_ must be one of the three list pages. With the lookup available, DrawList can simply return when there is no description, and the comment should say so. The present code would still set the help lines for such a page, but DrawList is probably called only from the three list pages, so this difference does not matter in practice. The check that selects the RETURN help can stay, because it takes the last visible item and not a fixed number.

This does not make the row tables freely reorderable. PageSound still gives items 0 and 1 their own meaning, and the exclusion under free play still names items 1 to 3. What improves is that the length and the RETURN position follow the table. I prefer to stop there, because naming individual rows would spread into the value texts and change methods for a separate purpose.

Tests should pin down the behaviour that the shared code could disturb. I would check the names and the count of ShownItems on all three pages, and on the system page in both normal operation and free play. I would also check the title on each page, that a decide press on the last row reaches kSavePrompt, and that a decide press on the row above it does not. A frame with Left and Right held together, with a value at a limit, would fix the order of the two steps.

@@ -102,6 +102,45 @@
                                 {"RESELECTION", "Re-selection when new challenger."},
                                 {"RETURN", "End of GAME CONFIGURATION."}};
 
+// What the shared list code needs to know of one list page. The pages take the title, the number of
+// rows and the place of RETURN from here instead of repeating them.
+struct ListPage {
+    const char* title;
+    const ListItem* items;
+    int32_t count;
+
+    // RETURN is the last row of each list and is never hidden.
+    int32_t ReturnItem() const { return count - 1; }
+};
+
+// Reads the number of rows off the table, so it cannot disagree with it.
+template <size_t N>
+constexpr ListPage MakeListPage(const char* title, const ListItem (&items)[N]) {
+    return {title, items, static_cast<int32_t>(N)};
+}
+
+const ListPage kSoundList = MakeListPage("[ SOUND TEST ]", kSoundItems);
+const ListPage kSystemList = MakeListPage("[ SYSTEM CONFIGURATION ]", kSystemItems);
+const ListPage kGameList = MakeListPage("[ GAME CONFIGURATION ]", kGameItems);
+
+// The list shown on a page, or null for a page without one.
+const ListPage* FindListPage(int32_t page) {
+    switch (page) {
+    case CConfigMenuSequence::kSound: return &kSoundList;
+    case CConfigMenuSequence::kSystem: return &kSystemList;
+    case CConfigMenuSequence::kGame: return &kGameList;
+    default: return nullptr;
+    }
+}
+
+// Calls act(1) when the forward input fires and act(-1) when the backward one does. If both fire in
+// one frame both calls are made, forward first; a value at its limit makes that differ from no step.
+template <class Act>
+void ApplySteps(const TestModeRepeat& repeat, int forward, int backward, Act act) {
+    if (repeat.Fired(forward)) act(1);
+    if (repeat.Fired(backward)) act(-1);
+}
+
 const char* const kOperation[4] = {"NORMAL OPERATION", "VS CABINET COIN  COIN1 = P1 COIN2 = P2", "FREE PLAY",
                                    "EVENT MODE"};
 const char* const kDifficulty[5] = {"VERY EASY", "EASY", "NORMAL", "HARD", "VERY HARD"};
@@ -574,29 +613,21 @@
     // numbers, so hiding an entry does not renumber the rest. Pages without a list give an empty
     // result.
     std::vector<int32_t> out;
-    switch (page_) {
-    case kSound:
-        for (int32_t i = 0; i < 6; ++i) out.push_back(i);
-        break;
-    case kSystem:
-        for (int32_t i = 0; i < 7; ++i)
-            if (!(system_.IsFreePlay() && i >= 1 && i <= 3)) out.push_back(i);
-        break;
-    case kGame:
-        for (int32_t i = 0; i < 9; ++i) out.push_back(i);
-        break;
-    default: break;
-    }
+    const ListPage* list = FindListPage(page_);
+    if (!list) return out;
+    // Only the system list hides rows. The page is tested as well, because system_ keeps its last
+    // contents while another list is on screen.
+    const bool hideCoinItems = page_ == kSystem && system_.IsFreePlay();
+    for (int32_t i = 0; i < list->count; ++i)
+        if (!(hideCoinItems && i >= 1 && i <= 3)) out.push_back(i);
     return out;
 }
 
 std::vector<std::string> CConfigMenuSequence::ShownItems() const {
     std::vector<std::string> names;
-    for (int32_t i : VisibleItems()) {
-        if (page_ == kSound) names.push_back(kSoundItems[i].name);
-        else if (page_ == kSystem) names.push_back(kSystemItems[i].name);
-        else if (page_ == kGame) names.push_back(kGameItems[i].name);
-    }
+    const ListPage* list = FindListPage(page_);
+    if (!list) return names;
+    for (int32_t i : VisibleItems()) names.push_back(list->items[i].name);
     return names;
 }
 
@@ -680,14 +711,17 @@
     }
 }
 
-// Needs page_ to be one of the three list pages. Besides the rows it fills the shared description
-// and help lines, which Run draws after the page.
+// Draws the list of the current page and does nothing on a page without one. Besides the rows it
+// fills the shared title, description and help lines, which Run draws after the page.
 void CConfigMenuSequence::DrawList() {
+    const ListPage* list = FindListPage(page_);
+    if (!list) return;
+    lines_[0] = list->title;
     const std::vector<int32_t> items = VisibleItems();
     const int32_t sel = cursors_.GetCursor();
     float y = lineHeight_ * 4;
     for (int32_t i : items) {
-        const ListItem& item = page_ == kSound ? kSoundItems[i] : page_ == kSystem ? kSystemItems[i] : kGameItems[i];
+        const ListItem& item = list->items[i];
         const bool selected = i == sel;
         DrawLine(std::string(selected ? ">" : " ") + item.name, kWidth / 8, y, selected ? kRed : kWhite, false);
         const std::string value = ValueText(i);
@@ -753,14 +787,12 @@
         // A timer of -1 is off; from 0 up it counts the frames of the sample playback.
         seTimer_ = bgmTimer_ = -1;
         entryState_[0] = entryState_[1] = 0;
-        cursors_.SetItemCount(6);
+        cursors_.SetItemCount(kSoundList.count);
         ApplySound(sound_);
         previous_ = kSound;
     }
-    lines_[0] = "[ SOUND TEST ]";
     const int32_t before = cursors_.GetCursor();
-    if (repeat_.Fired(InputBits::Down)) MoveCursor(1);
-    if (repeat_.Fired(InputBits::Up)) MoveCursor(-1);
+    ApplySteps(repeat_, InputBits::Down, InputBits::Up, [this](int step) { MoveCursor(step); });
     const int32_t at = cursors_.GetCursor();
     if (at != before) {
         // Items 2 to 4 are the levels. Entering them starts a sample effect and music to judge the
@@ -775,8 +807,7 @@
             seTimer_ = bgmTimer_ = -1;
         }
     }
-    if (repeat_.Fired(InputBits::Right)) ChangeSound(at, 1);
-    if (repeat_.Fired(InputBits::Left)) ChangeSound(at, -1);
+    ApplySteps(repeat_, InputBits::Right, InputBits::Left, [this, at](int step) { ChangeSound(at, step); });
     if (seTimer_ >= 0) {
         // The effect sounds on the first frame and then every 60 frames.
         if (seTimer_ % 60 == 0)
@@ -805,7 +836,7 @@
     } else if (at == 1) {
         StopBGM();
         PlayBGM(bgmNumber_, true);
-    } else if (at == 5) {
+    } else if (at == kSoundList.ReturnItem()) {
         // The prompt serves three pages and uses promptFrom_ to know which working copy to store,
         // so it must be set before the page changes.
         promptFrom_ = kSound;
@@ -844,21 +875,18 @@
 void CConfigMenuSequence::PageSystem() {
     if (previous_ != kSystem) {
         system_ = GetGameOptions().system;
-        cursors_.SetItemCount(7);
+        cursors_.SetItemCount(kSystemList.count);
         previous_ = kSystem;
     }
-    lines_[0] = "[ SYSTEM CONFIGURATION ]";
-    if (repeat_.Fired(InputBits::Down)) MoveCursor(1);
-    if (repeat_.Fired(InputBits::Up)) MoveCursor(-1);
+    ApplySteps(repeat_, InputBits::Down, InputBits::Up, [this](int step) { MoveCursor(step); });
     const int32_t at = cursors_.GetCursor();
-    if (repeat_.Fired(InputBits::Right)) ChangeSystem(at, 1);
-    if (repeat_.Fired(InputBits::Left)) ChangeSystem(at, -1);
+    ApplySteps(repeat_, InputBits::Right, InputBits::Left, [this, at](int step) { ChangeSystem(at, step); });
     DrawList();
     if (TestOrService()) {
         GoBack();
         return;
     }
-    if (Decide() && at == 6) {
+    if (Decide() && at == kSystemList.ReturnItem()) {
         promptFrom_ = kSystem;
         GoToPage(kSavePrompt);
     }
@@ -878,21 +906,18 @@
         // in memory even if the edits are not saved.
         GetGameOptions().rules.FixOutOfRange();
         rules_ = GetGameOptions().rules;
-        cursors_.SetItemCount(9);
+        cursors_.SetItemCount(kGameList.count);
         previous_ = kGame;
     }
-    lines_[0] = "[ GAME CONFIGURATION ]";
-    if (repeat_.Fired(InputBits::Down)) MoveCursor(1);
-    if (repeat_.Fired(InputBits::Up)) MoveCursor(-1);
+    ApplySteps(repeat_, InputBits::Down, InputBits::Up, [this](int step) { MoveCursor(step); });
     const int32_t at = cursors_.GetCursor();
-    if (repeat_.Fired(InputBits::Right)) ChangeGame(at, 1);
-    if (repeat_.Fired(InputBits::Left)) ChangeGame(at, -1);
+    ApplySteps(repeat_, InputBits::Right, InputBits::Left, [this, at](int step) { ChangeGame(at, step); });
     DrawList();
     if (TestOrService()) {
         GoBack();
         return;
     }
-    if (Decide() && at == 8) {
+    if (Decide() && at == kGameList.ReturnItem()) {
         promptFrom_ = kGame;
         GoToPage(kSavePrompt);
     }
